Rework how the keyword table manages its buckets. Today `insert` chooses the bucket, creates its record, works out the next capacity, moves the items and files the new one, all in one body. The item array is allocated by two separate expressions, only one of them size-checked. `insert` and `find` each spell out the bucket choice, although they must agree. The documented growth of 6, 9, 13, 19 stands only in comments. Give each of these rules a single place, and let the build fail if the growth sequence changes. Results, allocation order and failure behaviour must stay as they are.

`insert` carries several jobs at once. It picks a bucket from the item's hash, and then either builds a bucket record with its first item array or replaces a full array with a larger one. Only after that does it store the pointer and count it. The actual filing is three short statements at the end, and a reader has to get through all the memory handling to reach them. I want `insert` to say what it does in terms of a bucket, with the memory handling moved out of it.

The rules inside that body are also repeated. The creation branch asks `gramAlloc` for `FirstCapacity * sizeof(T*)` bytes, while the growth branch asks for `capacity * sizeof(T*)` after comparing the capacity with `UINT_MAX / sizeof(T*)`. Both requests mean the same thing, an array of item pointers, but only the second carries the limit. This isn't a fault for a first capacity of 6, since that size is tiny. It is still a rule that belongs with the allocation and not with one of its two callers.

The bucket choice is the more delicate repetition. `insert` uses `item->hash() % Buckets` and `find` uses `nameHash(key) % Buckets`. If the two ever reduce the hash differently, an item goes into one bucket and is searched for in another, and `find` answers null for a keyword that is in the table. I give both the same `bucketIndex<Buckets>` function. The two hash sources stay as they are, because an item answers its own `hash()` whereas a lookup has only a name.

As an example, the name "abc" is documented to hash to 291. With 31 buckets, both present expressions give 291 % 31, which is 12. Under the new lines `bucketIndex<31>(291)` evaluates the same remainder and also gives 12, so filing and lookup still meet in bucket 12.

For growth, the present code computes `capacity * 3 / 2` and then corrects the result to `capacity + 1` when it hasn't increased. I write this as the capacity plus half of itself, with one as the smallest step. For capacity 9 the old form gives 27 / 2, which is 13, and the new form gives 9 + 4, also 13. For capacity 1 the old form first gives 1 and is corrected to 2, while the new form gives 1 + 1 directly. The two agree because rounding down three halves of an integer is the same as adding its rounded-down half.

The new expression is also easier to reason about at the extremes. The multiplication by three wraps once the capacity exceeds a third of `UINT_MAX`, and the code then depends on the correction and the size limit to refuse the request. The addition wraps only above two thirds of `UINT_MAX`. Neither point can be reached by a real bucket, because with pointers of four or eight bytes the size limit stops the array well before that. So this is a gain in clarity and not a change in any result.

Having the growth in a `constexpr` function lets the compiler check it. The public header promises 6, 9, 13, 19, and I place a `static_assert` for that sequence beside the explicit instantiation, starting from `kKeywordBucketCapacity`. Anyone who alters the growth step or the first capacity then gets a build error pointing at the header's promise. I keep the function to a single return expression, so it doesn't need the relaxed `constexpr` rules of later language versions.

Private member functions on `Hash` would be the obvious alternative, but they would have to be declared in the public header, and the class is exported through its explicit instantiation. Function templates in an unnamed namespace keep this an internal matter. `Hash::Bucket` is a private type, yet that is no obstacle: access is checked where the name is written, which is inside `insert`, and the helpers receive it as a template argument. The fields of `Bucket` are public within the struct, so the helpers can use them without friendship.

Failure handling needs the most care. At present a new record is linked into the table only once its item array exists, and a failed array allocation frees the record. `newBucket` keeps that order and returns either a complete bucket or null. `insert` assigns the result straight to the slot, which is safe because the slot is already null in that branch. The failure therefore leaves an empty slot and `total` unchanged, as it does now.

For a full bucket, `growBucket` gets the new array before it touches the old one. If `newItems` answers null, whether from the size limit or from the heap, the bucket keeps its array, its `used` count and its capacity. On success the items are copied in order, and the old array is freed before the fields are updated. The number and order of `gramAlloc` calls are the same as today: record then array for a new bucket, one array for a growth. That matters because `heap.h` describes tests that fail the nth allocation.

The destructor releases an item array and then its record, which is the counterpart of `newBucket`. I move that pair into `freeBucket` so that creation and release sit together. Deleting the items remains in the destructor, since it depends on `ownsItems`, which is a property of the table and not of a bucket.

The existing behaviour is what tests should pin down. Seven names that share a bucket should take it from capacity 6 to 9, and a tenth should take it to 13, with every item still found afterwards. An injected fault on the record, on the first array and on a larger array should each make `insert` answer false and leave `getTotal()` where it was. A retry after the fault should then succeed. The growth sequence itself needs no runtime test beyond these, because the build checks it.

@@ -1,5 +1,6 @@
 // The keyword table, Hash<TerminalSymbol, 31, 6>, and the two functions that
-// give one to a loader and take it back.
+// give one to a loader and take it back. The local helpers below choose, make,
+// grow and release the buckets.
 #include "synlib/keywords.h"
 
 #include <climits>
@@ -8,6 +9,65 @@
 #include "grammar/names.h"
 #include "synlib/symbol.h"
 #include "tables/heap.h"
+
+namespace {
+
+// The bucket for a name hash; filing and lookup must both choose by it.
+template <int Buckets>
+constexpr unsigned int bucketIndex(unsigned int hash) {
+  return hash % Buckets;
+}
+
+// The capacity that follows `capacity`: half as much again, at least one more.
+constexpr unsigned int grownCapacity(unsigned int capacity) {
+  return capacity + (capacity > 1 ? capacity / 2 : 1);
+}
+
+// An uncleared array of `capacity` item pointers, or null when its size
+// can't be expressed or the private heap can't supply it.
+template <class T>
+T** newItems(unsigned int capacity) {
+  if (capacity > UINT_MAX / sizeof(T*)) return nullptr;
+  return static_cast<T**>(gramAlloc(static_cast<unsigned int>(capacity * sizeof(T*))));
+}
+
+// An empty bucket with room for `capacity` items, or null, keeping nothing.
+template <class T, class Bucket>
+Bucket* newBucket(unsigned int capacity) {
+  Bucket* created = static_cast<Bucket*>(gramAlloc(sizeof(Bucket)));
+  if (created == nullptr) return nullptr;
+  created->items = newItems<T>(capacity);
+  if (created->items == nullptr) {
+    gramFree(created);
+    return nullptr;
+  }
+  created->used = 0;
+  created->capacity = capacity;
+  return created;
+}
+
+// Moves the items to a larger array. The new array is had before the bucket
+// is touched, so a failure (false) leaves it as it was.
+template <class T, class Bucket>
+bool growBucket(Bucket& bucket) {
+  const unsigned int capacity = grownCapacity(bucket.capacity);
+  T** items = newItems<T>(capacity);
+  if (items == nullptr) return false;
+  std::memcpy(items, bucket.items, bucket.used * sizeof(T*));
+  gramFree(bucket.items);
+  bucket.items = items;
+  bucket.capacity = capacity;
+  return true;
+}
+
+// Releases the item array and the record, not the items.
+template <class Bucket>
+void freeBucket(Bucket* bucket) {
+  gramFree(bucket->items);
+  gramFree(bucket);
+}
+
+}  // namespace
 
 template <class T, int Buckets, int FirstCapacity>
 Hash<T, Buckets, FirstCapacity>::Hash() : buckets{}, reserved{0, 0}, ownsItems(false), total(0) {
@@ -25,8 +85,7 @@
     if (ownsItems) {
       for (unsigned int i = 0; i < bucket->used; ++i) delete bucket->items[i];
     }
-    gramFree(bucket->items);
-    gramFree(bucket);
+    freeBucket(bucket);
     bucket = nullptr;
   }
 }
@@ -34,30 +93,12 @@
 template <class T, int Buckets, int FirstCapacity>
 bool Hash<T, Buckets, FirstCapacity>::insert(T* item) {
   if (item == nullptr) return false;  // an item without a name can't be filed
-  Bucket*& bucket = buckets[item->hash() % Buckets];
+  Bucket*& bucket = buckets[bucketIndex<Buckets>(item->hash())];
   if (bucket == nullptr) {
-    Bucket* created = static_cast<Bucket*>(gramAlloc(sizeof(Bucket)));
-    if (created == nullptr) return false;
-    created->items = static_cast<T**>(gramAlloc(FirstCapacity * sizeof(T*)));
-    if (created->items == nullptr) {
-      gramFree(created);
-      return false;
-    }
-    created->used = 0;
-    created->capacity = FirstCapacity;
-    bucket = created;
+    bucket = newBucket<T, Bucket>(FirstCapacity);
+    if (bucket == nullptr) return false;
   } else if (bucket->used == bucket->capacity) {
-    // Grow by half (6, 9, 13, 19, ...), at least by one; the new array is
-    // had before the bucket is touched, so a failure leaves it as it was.
-    unsigned int capacity = bucket->capacity * 3 / 2;
-    if (capacity <= bucket->capacity) capacity = bucket->capacity + 1;
-    if (capacity > UINT_MAX / sizeof(T*)) return false;
-    T** items = static_cast<T**>(gramAlloc(static_cast<unsigned int>(capacity * sizeof(T*))));
-    if (items == nullptr) return false;
-    std::memcpy(items, bucket->items, bucket->used * sizeof(T*));
-    gramFree(bucket->items);
-    bucket->items = items;
-    bucket->capacity = capacity;
+    if (!growBucket<T>(*bucket)) return false;
   }
   bucket->items[bucket->used] = item;
   ++bucket->used;
@@ -70,7 +111,7 @@
   if (name == nullptr) return nullptr;
   char key[kNameMax + 1];
   copyName(key, name);
-  const Bucket* bucket = buckets[nameHash(key) % Buckets];
+  const Bucket* bucket = buckets[bucketIndex<Buckets>(nameHash(key))];
   if (bucket == nullptr) return nullptr;
   for (unsigned int i = 0; i < bucket->used; ++i) {
     T* item = bucket->items[i];
@@ -94,6 +135,11 @@
   gramFree(memory);
 }
 
+// The growth that synlib/keywords.h promises: 6, 9, 13, 19.
+static_assert(kKeywordBucketCapacity == 6 && grownCapacity(kKeywordBucketCapacity) == 9 &&
+                  grownCapacity(9) == 13 && grownCapacity(13) == 19,
+              "keyword buckets grow as documented");
+
 // Exported through the extern template declaration in synlib/keywords.h.
 template class Hash<TerminalSymbol, kKeywordBuckets, kKeywordBucketCapacity>;
 
